The picture decoder tests check JPEG files only through DecodePicture. JpegRows, the public way to read a JPEG some rows at a time, is not exercised here, so a fault at the border between two reads would go unnoticed. Please add coverage showing that the colour, progressive and grey JPEG fixtures give the same size, component count and pixels through JpegRows as through DecodePicture, whatever the batch size tried. Also cover its refusals: reading past the last row, reading again after that failure, data cut in half, and empty input, which must come with a message.

The opening comment states what this file does: it checks DecodePicture against fixtures and feeds it broken copies. PictureDecoder.h offers a second way into the same format, though. JpegRows opens a JPEG and hands out its rows in order, some at a time, so that a tall picture need not be held whole. These tests never open a JpegRows, so its contract is unchecked here. Whether another test file covers it still has to be checked, but the JPEG fixtures are used here, so this is a natural home for the cases.

The risk is specific to reading in batches. A JPEG is coded in blocks, and a caller may stop in the middle of a block row and continue on the next call. If the reader loses a row there, or repeats one, a decode that asks for the whole picture at once can still be right. DecodePicture probably shares code with JpegRows, but I cannot rely on that to prove that every batch size works, because a whole-picture decode need not stop between rows at awkward places.

I compare against DecodePicture rather than against the PPM references. JPEG is lossy, so a reference comparison needs a tolerance, and a tolerance can hide a row that is shifted by one inside a flat area. Two reads of the same bytes should agree exactly, so I can use plain equality on the pixel vectors. Both sides promise opaque 0xFFRRGGBB pixels for a JPEG, so no conversion is needed. The correctness of the colours themselves remains a matter for the checks on DecodePicture.

The reading loop goes into a helper, ReadJpegRows, because both the matching test and the cut-data case need it. It takes the largest number of rows per call and asks for fewer on the last call when the height is not a multiple of that number. Take a JPEG 32 rows high and a batch size of 5: the helper makes six calls for 5 rows and a seventh for 2. Before each call it expects NextRow() to equal its own count, so the values it checks are 0, 5, 10 and so on up to 30. Today no such sequence of calls is made by these tests, so a reader that skipped row 5 would pass them.

The batch sizes are 1, 5 and the full height. One row per call is the smallest legal step, 5 does not line up with blocks of 8 rows, and the full height gives a single call as a baseline. If only the size 5 fails, the message shows it, because the comparison prints the step. The files are the colour, progressive and grey ones, since a progressive file probably takes another path through the decoder and a grey file has one component instead of three. I check Components() through bitsPerPixel: a grey picture reports 8 and a colour one 24, which is 8 bits for each component.

The refusals follow the comment on Read, which promises false for damaged data or rows past the end, after which the reader reads no more. For a picture of 32 rows I ask a fresh reader for 33 and expect false, then ask for a single row and expect false again. Without the second check, a reader that recovered after the failure would go unnoticed. The buffer has room for the extra row, so even a reader that wrongly delivered 33 rows would fail the check instead of writing outside the vector.

For damaged data I cut the file in half. The cut may fall in the headers, where Open should return nullptr, or in the coded pixels, where a Read should return false. ReadJpegRows returns nullopt in both cases, so the test does not depend on where the middle falls. Empty input goes to Open directly, because its contract says that the error explains the failure, and I check that the message is not empty. I do not pin the wording, since nothing in the contract fixes it.

Little else has to change. The helper uses std::min, so the file should include algorithm itself rather than rely on another header for it. The opening comment gains a sentence about the row reader, so that it still describes what the file covers. No production code is involved: if one of these cases fails, JpegRows breaks its own documented contract.

@@ -4,12 +4,14 @@
  * truncated or scrambled copies that must be refused with a non-empty message. FixturePath locates
  * the files for both ReadFixture and ReadPpm. Put32 and Get32 read and patch little-endian 32-bit
  * header fields in a copy, so each broken case differs from a known-good file by one field.
- * ExpectFails bundles the two checks that every refused input must pass.
+ * ExpectFails bundles the two checks that every refused input must pass. ReadJpegRows reads a JPEG
+ * through JpegRows in batches of rows, so that way in can be compared with DecodePicture.
  */
 #include "platform/PictureDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,24 @@
   // The top byte is cast before shifting because b[at+3] promotes to int, and shifting a value of
   // 0x80 or more left by 24 would overflow a signed int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The whole picture read at most step rows per call; nullopt when Open or any Read fails.
+std::optional<std::vector<std::uint32_t>> ReadJpegRows(const Bytes& bytes, int step, std::string* error = nullptr) {
+  const auto rows = platform::JpegRows::Open({bytes.data(), bytes.size()}, error);
+  if (!rows) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(rows->Width());
+  std::vector<std::uint32_t> pixels(width * rows->Height());
+  for (int y = 0; y < rows->Height();) {
+    EXPECT_EQ(rows->NextRow(), y);
+    const int count = std::min(step, rows->Height() - y);
+    if (!rows->Read(pixels.data() + y * width, count)) {
+      if (error) *error = rows->Error();
+      return std::nullopt;
+    }
+    y += count;
+  }
+  return pixels;
 }
 
 void ExpectFails(const Bytes& bytes, const char* what) {
@@ -362,6 +382,43 @@
   ExpectFails(garbage, "scrambled entropy data");
 }
 
+TEST(PictureDecoder, JpegRowsMatchTheWholePicture) {
+  for (const char* file : {"pattern.jpg", "progressive.jpg", "grey.jpg"}) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = ReadFixture(file);
+    const auto whole = Decode(bytes);
+    ASSERT_TRUE(whole);
+    std::string error;
+    const auto rows = platform::JpegRows::Open({bytes.data(), bytes.size()}, &error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(rows->Width(), whole->width);
+    EXPECT_EQ(rows->Height(), whole->height);
+    EXPECT_EQ(rows->Components() * 8, whole->bitsPerPixel);
+    // 5 does not divide the 8 rows of a JPEG block, so reads stop and resume inside blocks.
+    for (int step : {1, 5, whole->height}) {
+      const auto pixels = ReadJpegRows(bytes, step, &error);
+      ASSERT_TRUE(pixels) << error;
+      EXPECT_EQ(*pixels, whole->pixels) << "step " << step;
+    }
+  }
+}
+
+TEST(PictureDecoder, JpegRowsRefusals) {
+  const Bytes good = ReadFixture("pattern.jpg");
+  const auto rows = platform::JpegRows::Open({good.data(), good.size()});
+  ASSERT_TRUE(rows);
+  // The buffer has room for the row too many, so a wrong success would not write outside it.
+  const int tooMany = rows->Height() + 1;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(rows->Width()) * tooMany);
+  EXPECT_FALSE(rows->Read(out.data(), tooMany)) << "rows past the end";
+  EXPECT_FALSE(rows->Read(out.data(), 1)) << "read after a failure";
+  // Wherever the middle falls, in the headers or in the entropy data, the read must fail.
+  EXPECT_FALSE(ReadJpegRows(Bytes(good.begin(), good.begin() + good.size() / 2), 5)) << "cut in half";
+  std::string error;
+  EXPECT_FALSE(platform::JpegRows::Open({}, &error)) << "empty";
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PictureDecoder, UnknownInput) {
   // A single 'B' is shorter than any BMP signature and header.
   ExpectFails({}, "empty");
